The tests that run the statement builders against a database repeat the same scaffolding. Each one sets up a temporary event and a query by hand, and almost every count, id, affected-row or column-name check takes one line to run the statement and another to read the result. The facts being tested are hard to pick out. Make each such check read as one expectation, with the event and query set up in one place. Keep the existing expectations, and let a failing statement still fail its test. Recording the second copy of a text should also be checked to change exactly one row, as the first already is.

The database tests here are correct, but much of their text is mechanics. `valuesRoundTrip`, `columnWidthsAreEnforced` and `reportStatementsNameTheirColumns` all open with a `testing::TempEvent` and a `Query` built on `event.data.connection`. After that, the typical check is a pair of lines: a `QVERIFY` around `openSql` or `execSql`, then a `QCOMPARE` that reads something back from `query`. The interesting part, such as "two copies are counted", is spread over both.

The pairs fall into three shapes. A count or id is the first column of the first row, a recording is judged by `rowsAffected()`, and a report is judged by `fieldNames()`. In each shape the test wants one value from one statement, so each can be a small function that runs the statement and returns that value.

I put these functions in a local struct, `EventQuery`, together with the event and the query. Free functions taking a `Query&` would remove the paired lines too, but every call would still carry the `query` argument and each test would still build the two objects itself. Creating the event in `init()` and keeping it in the test class is another option, but then the pure `displayText` rows would create a database folder they never use. A local `EventQuery db;` keeps the setup inside the tests that need it, and gives each data row of `valuesRoundTrip` its own event, as today.

Member order matters in that struct. The query holds a pointer to the event's connection, so `event` has to be declared first. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetime as the two locals have now. The `Query` constructor is explicit, so the member uses brace initialization with the connection's address, which is direct initialization and therefore allowed.

The main design question is what a helper does when its statement fails. Using `QVERIFY` inside a helper is a poor fit: the macro returns from the function it stands in, so the test itself would carry on after the failure, and the macro's plain return does not suit a function that returns a value. Instead, `number` and `changedRows` return -1 on failure, and `columns` returns an empty list. None of the checks expects those values, so the surrounding `QCOMPARE` fails and ends the test. `number` and `columns` also read from the query only after a successful open, which matters because reading a closed query raises `DbError`.

Take the text `O'Neil` as an example. Today the test inserts it twice, verifies that `openSql` succeeds for `countTexts`, and compares `asInt(0)` with 2. With the helper, `db.number(st::countTexts(text))` gives 2 and is compared with 2 in one line. If the count statement were broken, today's `QVERIFY` would report a false result, whereas the new comparison reports -1 against 2. The test fails in both cases.

The id lookup needs more care, because its result is passed on rather than compared. If `firstUnwonText` failed, `first` would be -1 and the failure would not show on that line. The next statement records a winner for id -1, which should match no inserted row, so `changedRows` gives 0 where 1 is expected. The test stops two lines later than it does today, which I accept because the cause is just above.

That reasoning only holds if the affected rows are compared after every lookup. The second recording currently checks just that `execSql` succeeds, and an update that touches no row also succeeds. So I store the second id in `second` and compare `changedRows` with 1 there as well. This must hold for the program as it stands: the lookup returns the remaining unwon copy, and the later check that no unwon text is left already depends on that row having been recorded.

The first winner is recorded twice with the same arguments, to show that a recorded winner is never changed again. I build that statement once as `recordFirst` and run it twice, expecting 1 and then 0. `Statement` is a plain value made of SQL text and bound values, so running it again is safe, and the shared name makes it obvious that the second attempt is identical to the first.

`number` returns `qint64` because it serves ids as well as counts. Comparing it with a plain literal is nothing new, since the test already compares the result of `event.scalar` with 2. A separate integer version for counts would only bring back duplication.

I leave some reads in two steps on purpose. `photoByFile` is checked for its record count and its `XM` column, and `textWinnersList` for two texts and a null test, so each of them opens once and then reads several things through `db.query`. The report checks mix both forms: `columns` leaves the query open on success, so `Expr1001` and the record count of `textWinnersPrint` can still be read from the same result. If `columns` fails, its comparison ends the test before those reads are reached.

`columnWidthsAreEnforced` keeps its sequence on a single event. A data table would name each case, but it would also give each insert a fresh database, and the present order has an accepted photo insert following a rejected text insert on the same connection. I prefer to keep that coverage. The limits remain 50 accepted and 51 refused for a text, and 20 accepted and 21 refused for a photo name, with the refused cases written as a negated `db.exec`.

What remains to confirm is ordinary: the tests should build without new headers, because the struct uses only types these tests already work with, and all rows of `valuesRoundTrip` should pass, including the empty text. The empty row deserves a look because its level is empty as well, and the check that `prize` is not null must stay. Nothing outside the tests is affected, since the struct sits in an unnamed namespace.

@@ -14,6 +14,27 @@
 
 using namespace store;
 namespace st = store::statements;
+
+namespace {
+
+// A fresh event with one query on its connection. Each function runs one statement. When it fails, number and
+// changedRows give -1 and columns gives an empty list; no check expects either, so the comparison fails and the
+// closed query is never read.
+struct EventQuery {
+    testing::TempEvent event;
+    Query query{&event.data.connection};  // declared after event, whose connection it uses
+
+    bool exec(const Statement& statement) { return execSql(statement, query).ok(); }
+    bool open(const Statement& statement) { return openSql(statement, query).ok(); }
+
+    // The first column of the first row: a count or an id.
+    qint64 number(const Statement& statement) { return open(statement) ? query.value(0).toLongLong() : -1; }
+    int changedRows(const Statement& statement) { return exec(statement) ? query.rowsAffected() : -1; }
+    // The column names; the query stays open for reading the rows.
+    QStringList columns(const Statement& statement) { return open(statement) ? query.fieldNames() : QStringList(); }
+};
+
+}  // namespace
 
 class StatementsTest : public QObject {
     Q_OBJECT
@@ -65,72 +86,64 @@
 
     void valuesRoundTrip() {
         QFETCH(QString, text);
-        testing::TempEvent event;
-        Query query(&event.data.connection);
+        EventQuery db;
         // The file name embeds the text, so photoByFile looks the text up as well.
         const QString file = QStringLiteral("/photos/") + text + QStringLiteral(".jpg");
 
-        QVERIFY(execSql(st::insertPresetPhoto(text, QStringLiteral("一等奖"), file), query));
-        QVERIFY(openSql(st::photoByFile(file), query));
-        QCOMPARE(query.recordCount(), 1);
+        QVERIFY(db.exec(st::insertPresetPhoto(text, QStringLiteral("一等奖"), file)));
+        QVERIFY(db.open(st::photoByFile(file)));
+        QCOMPARE(db.query.recordCount(), 1);
         // asText finds the xm column under the name XM.
-        QCOMPARE(query.asText(QStringLiteral("XM")), text);
+        QCOMPARE(db.query.asText(QStringLiteral("XM")), text);
 
-        QVERIFY(execSql(st::insertText(text), query));
+        QVERIFY(db.exec(st::insertText(text)));
         // Inserting the same text twice gives two rows, so the count below is 2.
-        QVERIFY(execSql(st::insertText(text), query));
-        QVERIFY(openSql(st::countTexts(text), query));
-        QCOMPARE(query.asInt(0), 2);
-        QVERIFY(openSql(st::firstUnwonText(text), query));
-        const qint64 first = query.value(0).toLongLong();
-        QVERIFY(execSql(st::recordTextWinnerById(text, first), query));  // the text as a level, too
-        QCOMPARE(query.rowsAffected(), 1);
-        QVERIFY(execSql(st::recordTextWinnerById(text, first), query));
-        QCOMPARE(query.rowsAffected(), 0);  // a recorded winner is never changed again
-        QVERIFY(openSql(st::countTextWinners(text), query));
-        QCOMPARE(query.asInt(0), 1);  // equal texts are separate candidates
+        QVERIFY(db.exec(st::insertText(text)));
+        QCOMPARE(db.number(st::countTexts(text)), 2);
+        const qint64 first = db.number(st::firstUnwonText(text));
+        const Statement recordFirst = st::recordTextWinnerById(text, first);  // the text as a level, too
+        QCOMPARE(db.changedRows(recordFirst), 1);
+        QCOMPARE(db.changedRows(recordFirst), 0);  // a recorded winner is never changed again
+        QCOMPARE(db.number(st::countTextWinners(text)), 1);  // equal texts are separate candidates
         // firstUnwonText now returns the second copy, and recording it leaves no unwon text.
-        QVERIFY(openSql(st::firstUnwonText(text), query));
-        QVERIFY(execSql(st::recordTextWinnerById(text, query.value(0).toLongLong()), query));
-        QVERIFY(openSql(st::textWinnersList(), query));
+        const qint64 second = db.number(st::firstUnwonText(text));
+        QCOMPARE(db.changedRows(st::recordTextWinnerById(text, second)), 1);
+        QVERIFY(db.open(st::textWinnersList()));
         // The winners list reports the text as both the candidate and its level.
-        QCOMPARE(query.asText(QStringLiteral("wz")), text);
-        QCOMPARE(query.asText(QStringLiteral("prize")), text);
-        QVERIFY(!query.isNull(QStringLiteral("prize")));  // an empty level is not null: it has won
-        QVERIFY(openSql(st::countUnwonTexts(), query));
-        QCOMPARE(query.asInt(0), 0);  // wzd sees the win at once
+        QCOMPARE(db.query.asText(QStringLiteral("wz")), text);
+        QCOMPARE(db.query.asText(QStringLiteral("prize")), text);
+        QVERIFY(!db.query.isNull(QStringLiteral("prize")));  // an empty level is not null: it has won
+        QCOMPARE(db.number(st::countUnwonTexts()), 0);  // wzd sees the win at once
         // Recording wins updates rows and adds none, so wz still holds two.
-        QCOMPARE(event.scalar(QStringLiteral("select count(*) from wz")), 2);
+        QCOMPARE(db.event.scalar(QStringLiteral("select count(*) from wz")), 2);
     }
 
     void columnWidthsAreEnforced() {
-        testing::TempEvent event;
-        Query query(&event.data.connection);
+        EventQuery db;
         // A text holds up to 50 characters, whether wide or narrow, and 51 fail; a photo name
         // holds up to 20, and 21 fail.
-        QVERIFY(execSql(st::insertText(QString(50, QChar(0x4E2D))), query));
-        QVERIFY(!execSql(st::insertText(QString(51, QLatin1Char('x'))), query));
-        QVERIFY(execSql(st::insertPresetPhoto(QString(20, QLatin1Char('n')), QString(), QStringLiteral("/a")), query));
-        QVERIFY(!execSql(st::insertPresetPhoto(QString(21, QLatin1Char('n')), QString(), QStringLiteral("/b")), query));
+        QVERIFY(db.exec(st::insertText(QString(50, QChar(0x4E2D)))));
+        QVERIFY(!db.exec(st::insertText(QString(51, QLatin1Char('x')))));
+        QVERIFY(db.exec(st::insertPresetPhoto(QString(20, QLatin1Char('n')), QString(), QStringLiteral("/a"))));
+        QVERIFY(!db.exec(st::insertPresetPhoto(QString(21, QLatin1Char('n')), QString(), QStringLiteral("/b"))));
     }
 
     void reportStatementsNameTheirColumns() {
-        testing::TempEvent event;
-        Query query(&event.data.connection);
+        EventQuery db;
         // Two winners of one level and one unwon text, so the level's count is 2 and the print
         // lists two rows.
-        event.exec(QStringLiteral("insert into wz(wz,prize) values('A1','一等奖'),('A2','一等奖'),('A3',null)"));
-        QVERIFY(openSql(st::textWinnerCounts(), query));
+        db.event.exec(QStringLiteral("insert into wz(wz,prize) values('A1','一等奖'),('A2','一等奖'),('A3',null)"));
         // textWinnerCounts names its count column Expr1001, and the value can be read under that
         // name.
-        QCOMPARE(query.fieldNames(), (QStringList{QStringLiteral("prize"), QStringLiteral("Expr1001")}));
-        QCOMPARE(query.asInt(QStringLiteral("Expr1001")), 2);
-        QVERIFY(openSql(st::photoWinnerCounts(), query));
-        QCOMPARE(query.fieldNames(), (QStringList{QStringLiteral("奖级"), QStringLiteral("中奖人数")}));
-        QVERIFY(openSql(st::textWinnersPrint(), query));
-        QCOMPARE(query.fieldNames(), (QStringList{QStringLiteral("中奖人"), QStringLiteral("奖项级别")}));
+        QCOMPARE(db.columns(st::textWinnerCounts()),
+                 (QStringList{QStringLiteral("prize"), QStringLiteral("Expr1001")}));
+        QCOMPARE(db.query.asInt(QStringLiteral("Expr1001")), 2);
+        QCOMPARE(db.columns(st::photoWinnerCounts()),
+                 (QStringList{QStringLiteral("奖级"), QStringLiteral("中奖人数")}));
+        QCOMPARE(db.columns(st::textWinnersPrint()),
+                 (QStringList{QStringLiteral("中奖人"), QStringLiteral("奖项级别")}));
         // textWinnersPrint lists only the two winners, leaving out A3.
-        QCOMPARE(query.recordCount(), 2);
+        QCOMPARE(db.query.recordCount(), 2);
     }
 };
 
